Content names given to PathUtils must be written exactly right today. SetVersoinRoot accepts Windows-style backslashes, but a relative name with a backslash keeps it in the resulting path. A name that starts with a separator gives a doubled one after the base. Let the version, asset bundle, persistent, streaming and expansion-file addresses accept names written with either slash, with or without leading separators, and give the same clean forward-slash result. A root set without a trailing "/" must keep joining as it does now, including with names that bring their own slash.

The four path functions all do the same thing: they take a base string, append the given name unchanged and return the result. The expansion-file branch of ConvertToStreamingURL does the same with string concatenation. None of them looks at the name, so whatever spelling the caller uses ends up in the path. SetVersoinRoot is more tolerant, because it replaces each backslash in the root with "/" before it derives the bundle root.

That difference is the awkward part. A root may be written in Windows style, but a name below that root may not. With a persistent folder of "/data/user", GetPersistentPath("/Cache\\a") (one real backslash, written as a C++ literal) gives "/data/user//Cache\a" today. Windows would probably open that file, while on Linux or Android the backslash is an ordinary character of a file name, so the lookup would miss. The doubled slash is harmless to most file systems, but it can matter where an address is compared as text or looked up inside an archive.

I want one rule for the name and one place that holds it. A file-local JoinName takes the base by value and the name as a view, converts the name to forward slashes, drops its leading slashes where that is right, and appends it. For the input above it gives "/data/user/Cache/a". The slash replacement itself goes into a small ForwardSlashes helper, which SetVersoinRoot can use too, so roots and names are converted by the same code.

The leading slash needs care, because dropping it unconditionally would break something that works today. SetVersoinRoot does not add a trailing "/", and the existing test expects a root of "/x/root" and the name "a" to give "/x/roota". With the same root, GetVersionPath("/a") currently gives "/x/root/a", which is a perfectly good path. If I always stripped the slash, that call would turn into "/x/roota". So JoinName strips leading slashes only when the base already ends with "/", and otherwise leaves them in place.

I considered making SetVersoinRoot append the missing "/" instead, which would make the condition unnecessary. That contradicts the header, which says that the caller supplies the trailing slash, and it would break the "/x/roota" expectation. I also considered cleaning names in the Lua binding, since scripts are a likely source of loosely written names. C++ callers such as the zip and resource code pass names to these functions directly, however, so they would get different results from scripts for the same name. The joins are the better level.

Inside the name I only convert separators and do not collapse repeated ones. A doubled slash in the middle of a name is left as it is, because I cannot tell whether it is a slip or a meaningful part of an address. The base is not converted in JoinName either. The version root has already gone through SetVersoinRoot if it was set by hand, and the engine folders and the expansion folder should be used exactly as their owners supply them.

A few boundary inputs are worth checking. An empty name still returns the base alone. A name made up of separators alone, such as "/", now gives just the base when the base ends with "/": find_first_not_of returns npos there, and erase with that count removes the whole text. If the root was set to an empty string, the version base does not end with "/", so GetVersionPath("/a") stays "/a" as it is now.

In ConvertToStreamingURL the ordinary route already goes through SteamingAssetsPath, so it picks up the new rule without further work. The expansion-file route builds its own string and has to call JoinName itself. With an expansion folder of "/obb", the name "/main.1.obb" gives "file:///obb//main.1.obb" at present and will give "file:///obb/main.1.obb". The "file://" prefix belongs to the base argument, so its slashes are not touched.

The names that callers pass today, such as "zip.json", "ResourceMap.json" and "Cache/a", contain no backslash and no leading slash, so their results do not change. The cost is one temporary string per join for the converted name, which I accept for the simpler code. The comment at the top of the source says that no join checks the name for a slash, and that becomes false, so it has to describe the new rule, including the case of a base without a trailing "/".

Tests should pin the cleaned result for each of the four path functions with a backslash inside the name and with a leading separator of either kind, and the expansion-file address with a leading slash. The most important case is the root without a trailing slash: "a" must still give "/x/roota" and "/a" must still give "/x/root/a". A check that "a//b" keeps its inner double slash would document that the conversion stops there on purpose.

@@ -2,8 +2,9 @@
  * Builds the local paths and read addresses that the content code uses, by appending a relative
  * name to one of four bases. The two content roots are cached strings, filled by the first getter
  * call or set outright by SetVersoinRoot, and Reset drops them. Persistent and streaming paths are
- * joined afresh from the engine's folders at each call. No join checks for a slash or a leading
- * "/" in the given name, so callers pass names relative to the base.
+ * joined afresh from the engine's folders at each call. Names are relative to the base and may be
+ * written with "\" or "/": every join turns them into forward slashes, and drops leading ones when
+ * the base already ends with "/". A base that lacks the trailing "/" is not given one.
  */
 #include "client/content/path_utils.h"
 
@@ -16,6 +17,32 @@
 #include "lua/binder.h"
 
 namespace corva {
+
+namespace {
+
+// The text with every backslash turned into "/".
+std::string ForwardSlashes(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// Appends a relative name, written with either kind of slash, to a base that is used as it is.
+// Only the separators of the name are touched: "/ui\login.ab" after "/data/" gives
+// "/data/ui/login.ab". Doubled slashes inside the name stay.
+std::string JoinName(std::string base, std::string_view name) {
+    std::string relative = ForwardSlashes(name);
+    // Without a trailing "/" on the base, the name's own leading slash is the separator, so it
+    // has to stay: "/x/root" and "/a" give "/x/root/a".
+    if (base.ends_with('/')) {
+        // A name of nothing but slashes is erased whole, which leaves the base alone.
+        relative.erase(0, relative.find_first_not_of('/'));
+    }
+    base += relative;
+    return base;
+}
+
+}  // namespace
 
 void PathUtils::EnsureInit() {
     // After SetVersoinRoot the flag is already up, so a root set by hand is not overwritten by the
@@ -40,35 +67,27 @@
 
 void PathUtils::SetVersoinRoot(std::string_view versionPath) {
     sInit = true;
-    sVersoinRoot.assign(versionPath);
-    std::replace(sVersoinRoot.begin(), sVersoinRoot.end(), '\\', '/');
+    sVersoinRoot = ForwardSlashes(versionPath);
     // The bundle root is derived from the cleaned root: "D:\data\" becomes "D:/data/" and gives
     // "D:/data/AssetBundle/".
     sAssetBundleRoot = sVersoinRoot + "AssetBundle/";
 }
 
+// A root set by hand may lack its trailing "/"; the name is then appended directly to it.
 std::string PathUtils::GetVersionPath(std::string_view subPath) {
-    std::string out = versoinRoot();
-    out.append(subPath);
-    return out;
+    return JoinName(versoinRoot(), subPath);
 }
 
 std::string PathUtils::GetAssetBundlePath(std::string_view subPath) {
-    std::string out = assetBundleRoot();
-    out.append(subPath);
-    return out;
+    return JoinName(assetBundleRoot(), subPath);
 }
 
 std::string PathUtils::GetPersistentPath(std::string_view path) {
-    std::string out = engine::Application::persistentDataPath + "/";
-    out.append(path);
-    return out;
+    return JoinName(engine::Application::persistentDataPath + "/", path);
 }
 
 std::string PathUtils::SteamingAssetsPath(std::string_view path) {
-    std::string out = engine::Application::streamingAssetsPath + "/";
-    out.append(path);
-    return out;
+    return JoinName(engine::Application::streamingAssetsPath + "/", path);
 }
 
 bool PathUtils::IsObbName(std::string_view path) {
@@ -87,7 +106,8 @@
                                std::string(path));
             return {};
         }
-        return "file://" + *folder + "/" + std::string(path);
+        // The scheme is part of the base, so its slashes are left alone.
+        return JoinName("file://" + *folder + "/", path);
     }
     const std::string local = SteamingAssetsPath(path);
     switch (engine::Application::platform) {
